The tests for two programs working on one archive ask for it as `C:\ARC.ZIP` and never ask for any other archive while it is held. The system's names have no case, so a program that writes `arc.zip` must be told the same archive is busy, whichever side uses the other spelling. A held archive must also not hold up a different one in the same folder. Please cover both situations, checking that the held archive keeps its bytes. Without this, a lock that is too narrow could lose data, and one that is too wide could block unrelated work, unnoticed.

The refusal check here runs `add` on `C:\ARC.ZIP`, looks for the phrase "занят другой программой" and `FAILED` with `true` in the output, and then compares the archive's bytes with `old`. That pins down that a refusal happens and is harmless. It does not pin down what the refusal is attached to, because the archive is always asked for under one spelling and no second archive is involved.

That leaves two ways for the lock to go wrong without a test noticing. If it were keyed on the name exactly as written, a holder of `ARC.ZIP` and a run asking for `arc.zip` would take two different locks on one file, and each could rewrite the archive without the other's entries. If it were keyed on something wider, such as the folder, every refusal checked today would still appear, but work on a neighbouring archive would stop for no reason. The platform layer's lock is documented as comparing paths without case and as standing for one host path, so both expectations follow from its contract.

For the spelling I use a table of pairs: the name the holder uses and the name the run asks for. With the pair `ARC.ZIP` and `arc.zip`, the test holds the first through `lockHostPath` and runs `add` on `C:\arc.zip`. It expects the busy phrase, `FAILED` with `true`, unchanged bytes in `ARC.ZIP` and an empty temporary folder. The pair `arc.zip` and `ARC.ZIP` turns the roles round, and `Arc.Zip` with `aRC.zIP` matches the file's own spelling on neither side. All three must give the same refusal.

Both directions matter because they exercise different steps. When the run uses the odd spelling, the drive table may already turn the name into the one on disk before the lock is taken, so that case could pass even with a case-sensitive lock. When the holder passes `arc.zip` straight to `lockHostPath`, nothing but the lock's own comparison can make it meet the run's `ARC.ZIP`. Each pass of the loop has its own `held`, so its lock is released before the next pair takes one, and the trace names the pair that fails.

For the neighbour I write the same small archive twice, as `ARC.ZIP` and `ARC2.ZIP`, and hold only the first. An `add` on `C:\ARC2.ZIP` must not contain the busy phrase, must report `FAILED` with `false`, and must leave `ARC2.ZIP` with both `OLD/A.RE1` and `DATA/0403011A.ST1`. The held `ARC.ZIP` must still equal `old`. I choose a name that begins like the held one, in the same folder, so that a lock keyed on the folder is caught. Starting from an existing archive keeps the run on the same path as the successful `later` run, so the test says nothing about how a new archive is created.

The busy phrase is currently searched for in the refused run and again in the race, and the new cases need it twice more. I put the search into one static member of the `TwoRuns` fixture and use it in all four places. The condition is unchanged: the phrase is found anywhere in `out`. In the refused run the assertion turns from a comparison of positions into a boolean, but it still prints `refused.out` on failure. In the race, `added != refused` keeps its meaning.

I considered proving the spelling with two real processes racing, as the simultaneous adds do. That would show a lock failure only when the runs happen to overlap, whereas a lock held by the test itself makes the refusal certain on every run. Holding it directly is the better fit for a question about names, and the race can go on covering timing.

Beyond the cases themselves, the table of pairs calls for `<utility>`, and the opening comment should say that an archive is the same one in any case of its name while other archives stay free. No program code has to change, since these cases only state what the lock already promises. If one fails, the spelling trace or the neighbour's output tells which side of the promise is broken.

@@ -1,7 +1,9 @@
 // Two programs on one archive or one month at once: the second is told the
 // archive is busy and changes nothing, or the two run one after the other;
-// never does one drop what the other added.
+// never does one drop what the other added. An archive is the same one in
+// any case of its name; other archives stay free.
 #include <thread>
+#include <utility>
 
 #include "support/ZipTestSupport.h"
 #include "support/FaultFixture.h"
@@ -13,7 +15,13 @@
 using ziptest::buildArchive;
 using ziptest::randomBytes;
 
-class TwoRuns : public FaultFixture {};
+class TwoRuns : public FaultFixture {
+ protected:
+  /// Whether the run was told that another program holds the archive.
+  static bool toldBusy(const ProcessResult& r) {
+    return r.out.find("занят другой программой") != std::string::npos;
+  }
+};
 
 TEST_F(TwoRuns, AnArchiveHeldByAnotherProgramIsLeftAsItIs) {
   const std::string old = buildArchive({{"OLD/A.RE1", "old results", 3, 30}});
@@ -24,7 +32,7 @@
 
   const auto refused = tool({"add", "C:\\ARC.ZIP", "DATA\\*.*"});
   EXPECT_EQ(refused.status, 0) << refused.err;
-  EXPECT_NE(refused.out.find("занят другой программой"), std::string::npos) << refused.out;
+  EXPECT_TRUE(toldBusy(refused)) << refused.out;
   EXPECT_NE(refused.out.find("FAILED\ttrue"), std::string::npos) << refused.out;
   EXPECT_EQ(testing_support::readHostFile(c / "ARC.ZIP"), old);
   EXPECT_EQ(filesIn(temp), std::vector<std::string>{});
@@ -33,6 +41,41 @@
   const auto later = tool({"add", "C:\\ARC.ZIP", "DATA\\*.*"});
   EXPECT_NE(later.out.find("FAILED\tfalse"), std::string::npos) << later.out;
   EXPECT_EQ(soundEntries(c / "ARC.ZIP"), (std::set<std::string>{"OLD/A.RE1", "DATA/0403011A.ST1"}));
+}
+
+// The system's names have no case: the archive is just as busy when its
+// name is spelled otherwise, by the holder or by the one who asks.
+TEST_F(TwoRuns, AnArchiveIsHeldInAnyCaseOfItsName) {
+  const std::string old = buildArchive({{"OLD/A.RE1", "old results", 3, 30}});
+  tmp.write("c/ARC.ZIP", old);
+  tmp.write("c/DATA/0403011A.ST1", randomBytes(5000, 1));
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"ARC.ZIP", "arc.zip"}, {"arc.zip", "ARC.ZIP"}, {"Arc.Zip", "aRC.zIP"}};
+  for (const auto& [holder, asked] : spellings) {
+    SCOPED_TRACE(holder + " held, " + asked + " asked for");
+    const auto held = plat::posix::lockHostPath((c / holder).string(), "C:\\" + holder);
+    ASSERT_TRUE(held);
+    const auto r = tool({"add", "C:\\" + asked, "DATA\\*.*"});
+    EXPECT_TRUE(toldBusy(r)) << r.out << r.err;
+    EXPECT_NE(r.out.find("FAILED\ttrue"), std::string::npos) << r.out;
+    EXPECT_EQ(testing_support::readHostFile(c / "ARC.ZIP"), old);
+    EXPECT_EQ(filesIn(temp), std::vector<std::string>{});
+  }
+}
+
+// Only the archive itself is held: its neighbour takes files meanwhile.
+TEST_F(TwoRuns, AHeldArchiveDoesNotHoldUpItsNeighbour) {
+  const std::string old = buildArchive({{"OLD/A.RE1", "old results", 3, 30}});
+  tmp.write("c/ARC.ZIP", old);
+  tmp.write("c/ARC2.ZIP", old);
+  tmp.write("c/DATA/0403011A.ST1", randomBytes(5000, 1));
+  const auto held = plat::posix::lockHostPath((c / "ARC.ZIP").string(), "C:\\ARC.ZIP");
+  ASSERT_TRUE(held);
+  const auto r = tool({"add", "C:\\ARC2.ZIP", "DATA\\*.*"});
+  EXPECT_FALSE(toldBusy(r)) << r.out;
+  EXPECT_NE(r.out.find("FAILED\tfalse"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(soundEntries(c / "ARC2.ZIP"), (std::set<std::string>{"OLD/A.RE1", "DATA/0403011A.ST1"}));
+  EXPECT_EQ(testing_support::readHostFile(c / "ARC.ZIP"), old);
 }
 
 // The race as it happens: two adds started together, one of the station's
@@ -56,7 +99,7 @@
     ASSERT_TRUE(entries.count("OLD/A.RE1")) << "the archive is sound and keeps its old entry";
     for (const auto* r : {&starts, &telemetry}) {
       const bool added = r->out.find("FAILED\tfalse") != std::string::npos;
-      const bool refused = r->out.find("занят другой программой") != std::string::npos;
+      const bool refused = toldBusy(*r);
       EXPECT_TRUE(added != refused) << r->out << r->err;
       const std::string kind = r == &starts ? ".ST1" : ".TL1";
       int found = 0;
